The value report dialog remembers the owner, address, policy number and check boxes from one report to the next, but not the order of the items. Someone who always wants the highest value first has to choose it again each time, and a forgotten choice gives a report in group order. The dialog should open with the order used for the last report, stored with the other choices once a file name has been given. If no order is stored, or the stored one is not recognised, the dialog should start on group order as it does today.

The constructor fills sortBox with three entries: group, location, and "Værdi i dag, højeste først". Each entry carries its ValueReport::Sort as item data. Further down, the constructor reads the stored choices back from Settings, ending with the two check boxes, and it never touches sortBox there. remember() has the same gap: it stores the policy number and the two check boxes among its values, but no order. The combo box therefore starts on the first entry added, which is the group entry, whatever the previous report used.

The gap is easy to miss because the owner, address, policy number and check boxes around it are remembered. A user who sees the policy number and the check boxes come back has good reason to expect the order to come back too. If it does not, nothing warns them, and the report is simply written in group order. The fix belongs in the same pair of places, with one more key under the ValueReport prefix that remember() writes and the constructor reads.

The first question is what to store. The position in the combo box is the weakest choice, because the existing comment already says that the order comes from the item data and not from the position. The enum's number is better, but it would tie saved settings to the numbering of ValueReport::Sort. ByGroup, ByLocation and ByValue get 0, 1 and 2 only from the sequence in which they are declared, so an enumerator inserted between them would silently change what a stored 1 means. The displayed text is no use either, since two entries take theirs from columnTitle() and the third is translated. I store a short fixed name instead: "Group", "Location" or "Value".

A small function, sortName(), maps the enum to that name. I do not write a reverse function, because the constructor can walk the entries of sortBox, compute the name for each one's item data and select the entry whose name equals the stored text. That keeps the names in a single place, and the lookup can only ever select an order that the combo box really offers. The switch has no default label, so a compiler with the usual enum warnings points at it when an order is added.

Take a user who chooses "Værdi i dag, højeste først" and names a file. Today the owner and the check boxes are stored, nothing is written about the order, and the next dialog opens on the group entry with ByGroup as its data. With the change, remember() writes "Value" under ValueReport/Sort. The next constructor compares "Group", "Location" and "Value" with it, matches the third entry and makes it current, so the dialog opens on ByValue.

The other case is a missing or unknown value. On a first run the stored text is empty, and a settings file altered by hand might hold something like "Name". Neither equals any of the three names, so the loop ends without calling setCurrentIndex() and the group entry stays current, exactly as now. The comparison is case-sensitive, which is fine because the program writes the names itself.

The timing follows the other choices. According to the comment at the top, accept() stores them only after a path is given and then runs ValueReport::write. A cancelled file dialog therefore leaves the stored order alone, while a report that is stopped or fails after that point still keeps it. That top comment lists what the constructor restores, so it has to name the order as well. The class comment in the header has a similar list without the order. It is worth completing separately, but nothing depends on it.

A test should accept a dialog with the value order chosen, build a second dialog and check that options().sort is ValueReport::ByValue, and do the same for the location order. It should also check that an empty store and an unknown name both give ByGroup, and that cancelling the file dialog leaves the previously stored order in place. Existing tests that expect group order in a fresh dialog probably start from cleared settings, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects the choices for a value report, works out which items it covers, and writes the PDF
  * once the user has named the file. The constructor fills the group, location and sort boxes from
- * the collection and restores the remembered owner, address, policy and check boxes. items() and
- * options() turn the widgets into what ValueReport takes. accept() asks for a path first and
- * stores the choices only after a path is given. It then runs ValueReport::write under a
+ * the collection and restores the remembered owner, address, policy, check boxes and order.
+ * items() and options() turn the widgets into what ValueReport takes. accept() asks for a path
+ * first and stores the choices only after a path is given. It then runs ValueReport::write under a
  * window-modal progress dialog whose Stop button cancels through the callback, and the dialog
  * closes only when the report was written.
  */
@@ -33,6 +33,22 @@
 const QString policyKey = QStringLiteral("ValueReport/Policy");
 const QString photosKey = QStringLiteral("ValueReport/Photos");
 const QString receiptsKey = QStringLiteral("ValueReport/Receipts");
+const QString sortKey = QStringLiteral("ValueReport/Sort");
+
+// The name an order is stored under. The settings hold this name and not the number of the enum,
+// so a stored order keeps its meaning if the orders are ever renumbered. The names must not change.
+QString sortName(ValueReport::Sort sort)
+{
+    switch (sort) {
+    case ValueReport::ByGroup:
+        return QStringLiteral("Group");
+    case ValueReport::ByLocation:
+        return QStringLiteral("Location");
+    case ValueReport::ByValue:
+        return QStringLiteral("Value");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,7 +90,8 @@
     connect(locationBox, &QComboBox::activated, locationButton, [this] { locationButton->setChecked(true); });
 
     // Each entry carries its ValueReport::Sort as item data, and options() casts currentData()
-    // back, so the order comes from the data and not from the entry's position.
+    // back, so the order comes from the data and not from the entry's position. The remembered
+    // order is found through the same data further down.
     sortBox->addItem(columnTitle(ListColumns::GroupColumn), int(ValueReport::ByGroup));
     sortBox->addItem(columnTitle(ListColumns::LocationColumn), int(ValueReport::ByLocation));
     sortBox->addItem(tr("Værdi i dag, højeste først"), int(ValueReport::ByValue));
@@ -88,6 +105,15 @@
     policyEdit->setText(settings.value(policyKey).toString());
     photosCheckBox->setChecked(settings.value(photosKey, true).toBool());
     receiptsCheckBox->setChecked(settings.value(receiptsKey, true).toBool());
+    // With no order stored, or a name that none of the entries has, the box stays on the entry it
+    // starts with.
+    const QString storedSort = settings.value(sortKey).toString();
+    for (int i = 0; i < sortBox->count(); ++i) {
+        if (sortName(ValueReport::Sort(sortBox->itemData(i).toInt())) == storedSort) {
+            sortBox->setCurrentIndex(i);
+            break;
+        }
+    }
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ValueReportDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ValueReportDialog::reject);
@@ -151,6 +177,7 @@
     settings.setValue(policyKey, policyEdit->text().trimmed());
     settings.setValue(photosKey, photosCheckBox->isChecked());
     settings.setValue(receiptsKey, receiptsCheckBox->isChecked());
+    settings.setValue(sortKey, sortName(ValueReport::Sort(sortBox->currentData().toInt())));
 }
 
 void ValueReportDialog::accept()
